An automated session is exported and checked only once, straight after it is first saved. The cases with set controls or a preset go further: their session is loaded again, saved, exported a second time and compared again. A lane that is lost or shifted when a project is reopened and saved would therefore pass unnoticed. Automated sessions should go through the same reload, with the same checks on the second export, and the controls without a lane should still show their defaults after loading. Each line of the automation report should say whether it concerns the saved or the reloaded session.

In runCase, a case with a non-empty automation takes a branch of its own. It exports the session, calls checkAutomation on that one file and returns. The code that reopens the project sits at the end of runCase, after that return, so only the cases with settings or a preset ever reach it.

That ending does valuable work. It runs the session script with the "inspect" action, expects "SAVED", checks the values reported after "LOADED", exports to a file ending in "-reloaded.wav" and nulls the result against the expected render. It covers what happens when an engineer opens yesterday's project, saves it and exports it. Automation is part of such a project, and a lane is a separate thing from the static value of a control, so the static cases say nothing about whether it survives.

The first export does not close the gap either. It shows that the session as saved after the insert plays its lane correctly. It does not show that loading that session and saving it again writes an equivalent lane. A point dropped or moved in that second save would only be heard in a later export, and today no later export is made.

The obvious small step is to call checkAutomation a second time on the new file. As it stands, though, it renders its own two references, one with the control held at the lane's first value and one at the last, into files named after the export it is given. A second call would render both again under new names, although neither depends on the export. I therefore separate the rendering from the comparison: renderLaneEnds makes the two renders once, and checkAutomation receives them together with a label.

The reload sequence needs the same treatment. I could copy it into the automation branch, but then two copies of the "inspect" step and its checks would have to be kept alike. Instead I move it into reloadAndExport, which both kinds of case use. It takes the values expected after loading and the wording for that check, and it returns the exported file, or nothing when the export fails. The static cases keep their order of steps and their messages, including the export that is still tried when the "SAVED" check fails.

I considered comparing the second automated export directly with the first. That would be shorter, but it assumes that both exports split the lane into process cycles in exactly the same way. The existing comment says that the VST3 may act up to one cycle early and the LV2 up to one cycle late, and the present checks allow for exactly that. Reusing them holds the reloaded session to the standard the saved one already meets, without a new assumption about the host.

The values shown after loading need some thought. For a static case, every control should show what the renderer holds. For an automated case, nothing was set besides the lane, so the other controls should still show the defaults. The automated control itself may show whatever the lane gives at the playhead, which is not something this test should fix. I take the default values as the format shows them, erase the automated control from them and pass the rest. The comparison probably walks through the expected names only, so a missing entry simply leaves that control unjudged. The check's text says that the automated control is set aside, because its detail counts all the controls shown.

Take a lane on "Gain" for the VST3 with the points (192000, 0.3) and (192480, 0.8), in a folder named vst3-automation. Today the run exports vst3-automation-export.wav, renders Gain at 0.3 and at 0.8, and makes three comparisons with those renders. If a second save dropped the point at 192480, the run would still pass, because the session is never loaded and saved again.

With the new code the same case makes those three comparisons under the label "saved session". It then loads and saves the session, checks the controls other than Gain, and writes vst3-automation-reloaded.wav. The three comparisons follow again, labelled "reloaded session", against the same two renders. With the second point gone, Gain would presumably stay near 0.3, so the output would not leave the first render within 10 ms of sample 192000, and the last second would not match the second render. Both checks would then fail and name the reloaded session.

An LV2 lane with the points (192000, -7.0) and (192480, 16.0) follows the same path, with its limits on the late side: the export has to match the first render up to sample 192000, and the departure is measured from one cycle later. A lane shifted to an earlier position during the reload would break the first of these checks. Neither limit changes, so no existing check becomes looser.

The failure paths stay simple. If the first export fails, the case ends there, as it does today. If either reference render fails, renderLaneEnds returns nothing and the case stops before any comparison, which also matches the present behaviour. If only the second export fails, exportSession is probably what reports it, and the comparison is skipped because there is no file to read. A file or render of the wrong length or channel count still fails the shape check before any samples are compared.

The labels matter because the same three sentences now appear twice in one section. The null check of the static cases already receives "saved session" and "reloaded session" as its label, so I use those words and put them in front of each automation message. HostChecks prints one line per check and counts the failures, so a reader can see at once which of the two exports went wrong. These printed texts are the only change in the existing automation checks. The two reference renders keep the file names they have today.

The cost is run time. Each automated case gains one more run of the session script and one more export, while the number of reference renders stays at two. Any time limit that the build sets for this test still has to be checked against the longer run. I also rely on the "inspect" action treating a session with a lane like any other, which is probably so since it only loads, reports and saves.

This is test code, so the new cases are themselves the check. What they pin down is that a lane acts at the same place and with the same two values after a load and a save, for the VST3 and the LV2 alike, and that the reload leaves the controls without a lane where they were. I also add a sentence to the comment at the top, so that the second round is described along with the first.

@@ -1,6 +1,7 @@
 // Runs the built VST3 and LV2 in Ardour 7, headless, as an engineer would use them: a session
 // with a stereo track holding a signal, Tarnwick inserted and set through Ardour's controls or
 // its preset list, saved, exported with ardour7-export, and compared with tarnwick-render.
+// Each session, automated or not, is then loaded, saved, exported and compared once more.
 // The VST3's controls run 0..1; the LV2's are its control ports, in the units the knobs print.
 // Exits 77 (skipped) where Ardour is not installed.
 
@@ -478,6 +479,57 @@
                      wrong.isEmpty() ? juce::String(shown.size()) + " controls" : wrong.joinIntoString(", "));
     }
 
+    /** The signal rendered with an automated control held at its lane's first and last value. */
+    struct LaneRenders
+    {
+        juce::AudioBuffer<float> atFirst, atLast;
+    };
+
+    /** Renders both ends of the case's lane, beside the export; nothing where a render fails. */
+    std::optional<LaneRenders> renderLaneEnds(const juce::File& exported, const Case& each)
+    {
+        const auto before = each.automation.front().second;
+        const auto after = each.automation.back().second;
+        const auto beforeFile = exported.getSiblingFile(exported.getFileNameWithoutExtension() + "-before.wav");
+        const auto afterFile = exported.getSiblingFile(exported.getFileNameWithoutExtension() + "-after.wav");
+        if (!render(rendererSetting(each.format, each.automatedControl, before), beforeFile) ||
+            !render(rendererSetting(each.format, each.automatedControl, after), afterFile))
+            return std::nullopt;
+        return LaneRenders{ readWav(beforeFile), readWav(afterFile) };
+    }
+
+    /** Loads the session again as a user reopening the project does, saves it, and exports it once
+        more; the controls must show the expected values. Nothing where the export fails. */
+    std::optional<juce::File> reloadAndExport(const juce::File& folder, const std::map<juce::String, double>& expected,
+                                              const juce::String& when)
+    {
+        const auto inspected = runScript(folder, sessionJob(folder, "inspect") + " }");
+        checks.check(inspected.says("SAVED"), "the saved session loads and saves again",
+                     inspected.says("SAVED") ? juce::String() : inspected.lastLines());
+        checkShownValues(inspected, "LOADED", expected, when);
+        const auto reexported = folder.getSiblingFile(folder.getFileName() + "-reloaded.wav");
+        if (!exportSession(folder, reexported))
+            return std::nullopt;
+        return reexported;
+    }
+
+    /** The lane must act alike in the session as first saved and as loaded and saved again. */
+    void checkAutomatedSession(const juce::File& folder, const juce::File& exported, const Case& each)
+    {
+        const auto renders = renderLaneEnds(exported, each);
+        if (!renders)
+            return;
+        checkAutomation(exported, each, *renders, "saved session");
+
+        // The lane's own control may show any value of the lane; the others rest at their defaults.
+        auto resting = shownValues(each.format, defaultValues);
+        resting.erase(each.automatedControl);
+        const auto reexported = reloadAndExport(
+            folder, resting, "after the session is reloaded, the automated " + each.automatedControl + " aside");
+        if (reexported)
+            checkAutomation(*reexported, each, *renders, "reloaded session");
+    }
+
     void runCase(const Case& each)
     {
         checks.section(each.name);
@@ -537,7 +589,7 @@
         if (!each.automation.empty())
         {
             if (exportSession(folder, exported))
-                checkAutomation(exported, each);
+                checkAutomatedSession(folder, exported, each);
             return;
         }
 
@@ -558,36 +610,25 @@
             return;
         checkNull(exported, expected, "saved session");
 
-        // Load it again as a user reopening the project does, save it, and export once more.
-        const auto inspected = runScript(folder, sessionJob(folder, "inspect") + " }");
-        checks.check(inspected.says("SAVED"), "the saved session loads and saves again",
-                     inspected.says("SAVED") ? juce::String() : inspected.lastLines());
-        checkShownValues(inspected, "LOADED", expectedShown, "after the session is reloaded");
-        const auto reexported = folder.getSiblingFile(folder.getFileName() + "-reloaded.wav");
-        if (exportSession(folder, reexported))
-            checkNull(reexported, expected, "reloaded session");
-    }
-
-    void checkAutomation(const juce::File& exported, const Case& each)
-    {
-        const auto [changeAt, before] = each.automation.front();
-        const auto after = each.automation.back().second;
-        const auto beforeFile = exported.getSiblingFile(exported.getFileNameWithoutExtension() + "-before.wav");
-        const auto afterFile = exported.getSiblingFile(exported.getFileNameWithoutExtension() + "-after.wav");
-        if (!render(rendererSetting(each.format, each.automatedControl, before), beforeFile) ||
-            !render(rendererSetting(each.format, each.automatedControl, after), afterFile))
-            return;
-
+        const auto reexported = reloadAndExport(folder, expectedShown, "after the session is reloaded");
+        if (reexported)
+            checkNull(*reexported, expected, "reloaded session");
+    }
+
+    /** One export of an automated session against the renders of its lane's two ends. */
+    void checkAutomation(const juce::File& exported, const Case& each, const LaneRenders& renders,
+                         const juce::String& what)
+    {
         const auto fromArdour = readWav(exported);
-        const auto atBefore = readWav(beforeFile);
-        const auto atAfter = readWav(afterFile);
+        const auto& [atBefore, atAfter] = renders;
         for (const auto* buffer : { &fromArdour, &atBefore, &atAfter })
             if (buffer->getNumChannels() != 2 || buffer->getNumSamples() != (int) signalLength)
             {
-                checks.check(false, "the automated export and both renders have the signal's length and channels");
+                checks.check(false,
+                             what + ": the automated export and both renders have the signal's length and channels");
                 return;
             }
-        const auto change = (int) changeAt;
+        const auto change = (int) each.automation.front().first;
         // JUCE's VST3 wrapper applies a block's last parameter value from the block's start, up to
         // one cycle early. Ardour hands an LV2 control port the value at each cycle's start, so a
         // point acts from the first cycle after it, up to one cycle late, never early.
@@ -596,13 +637,13 @@
         const auto changedFrom = isVst3 ? change : change + ardourBlockSize;
         const auto untilChange = differenceDb(fromArdour, atBefore, 0, unchangedUntil);
         checks.check(untilChange <= nullDepthLimit,
-                     juce::String(isVst3 ? "until a cycle before the first point" : "until the first point") +
+                     what + (isVst3 ? ": until a cycle before the first point" : ": until the first point") +
                          " the export nulls against the first value",
                      juce::String(untilChange, 1) + " dBFS");
         // The control glides for 50 ms from the moment it moves; the output must leave the first value's at once.
         const auto soonAfter = differenceDb(fromArdour, atBefore, changedFrom, changedFrom + sampleRate / 100);
         checks.check(soonAfter > -80.0,
-                     juce::String("within 10 ms of ") + (isVst3 ? "the point" : "the next cycle's start") +
+                     what + ": within 10 ms of " + (isVst3 ? "the point" : "the next cycle's start") +
                          " the output departs from the first value's",
                      juce::String(soonAfter, 1) + " dBFS");
         // The feedback envelope forgets the first value within a few seconds.
@@ -610,7 +651,8 @@
             differenceDb(fromArdour, atAfter, fromArdour.getNumSamples() - sampleRate, fromArdour.getNumSamples());
         const auto tailBefore =
             differenceDb(fromArdour, atBefore, fromArdour.getNumSamples() - sampleRate, fromArdour.getNumSamples());
-        checks.check(tail < -60.0 && tailBefore > -40.0, "in the last second the output is the second value's",
+        checks.check(tail < -60.0 && tailBefore > -40.0,
+                     what + ": in the last second the output is the second value's",
                      juce::String(tail, 1) + " dBFS from it, " + juce::String(tailBefore, 1) + " dBFS from the first");
     }
 
